The statics check tests let wrong totals through whenever the pair is not perfectly sound. For a damaged pair they compare only the number of faults and the fault text. For a legal but unusual pair, the only total they compare is the number of statics. A check that counted a rejected entry as a block with statics would still pass. Please have the tests for damaged and unusual pairs also confirm the entries, blocks with statics, statics and data bytes, and cover a pair with several kinds of fault at once. No existing check should be weakened.

TStaticsCheck carries four totals next to its faults and notes: Entries, BlocksWithStatics, Statics and DataBytes. The plantedFaults test reads none of them. It compares FaultCount with 1, compares the number of described faults with 1, and looks for the expected text in the first description. That shows the fault is found, but says nothing about whether the rest of the result is still right once a fault is present.

This is a defect in the tests' logic, because a damaged pair is where the totals are easiest to get wrong. The declaration of TStaticsCheck defines BlocksWithStatics as entries with statics inside the data file, and Statics as the whole records of those blocks. Both definitions matter only when an entry points outside the file or a length is not a multiple of 7. On a sound pair, a naive count of entries and a correct one give the same answer.

Take the row for an entry past the data's end. Entry 9 gets offset 40 and length 7, while the data file has 42 bytes. Suppose CheckStaticsPair reported this fault properly but still counted entry 9, giving 5 blocks and 7 statics. Under the present lines FaultCount is 1 and the text matches, so the row passes. With the totals compared, the row expects 4 blocks and 6 statics, and it fails at the comparison of 5 with 4.

The unusual but legal pairs have a smaller form of the same gap. That test compares Statics with 6, but leaves out Entries, BlocksWithStatics and DataBytes. In the row with bytes no block refers to, 10 bytes of the data file belong to no block, so the file is 52 bytes long where the blocks use 42. A check that reported 42 as DataBytes, by summing the lengths of the blocks, passes today. With an expected value of 52 it fails.

The expected totals belong in the data tables, as columns beside the planted fault and its text. They differ from row to row, so a single set of constants in plantedFaults would be wrong for half of them. DataBytes is the exception there: none of the planted faults changes the length of the data file, so 42 can stand directly in the test body. For the unusual pairs it is the other way round, since only DataBytes varies and the other totals stay at 40, 4 and 6.

I also consider one helper that compares all four totals. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be recorded while the test that called it carried on. A helper that formats the totals into a string would avoid that, but it would need a text format of its own and would hide which field is wrong. Plain comparisons in each test cost a few more lines and name the field directly.

The row values follow from the definitions. With the index one entry short, 39 entries remain and block 39 is gone, which leaves 3 blocks with 5 statics. The entry past the end and the entry with a negative length both lie outside the data, so they leave 4 blocks and 6 statics. A static at cell (8, 0) is misplaced but is still a whole record inside the file, so that row also keeps 4 and 6.

The other two rows need more care. A length of 10 in block 3 holds one whole record and 3 bytes over, so the block still counts but contributes one static instead of two, and the total is 5. In the overlap row, entry 9 refers to 7 bytes that lie inside the file, even though block 3 refers to them too. It therefore counts as a fifth block, and its record as a seventh static. I put short comments on these rows, because the numbers look like mistakes without the reason.

manyFaultsAreCounted deserves the same comparisons. It compares FaultCount with 20 and expects 11 lines, the last being "... and 10 more like it". Once the descriptions are cut off, the totals could drift too, for instance if the 20 rejected entries were added to BlocksWithStatics and made it 24. The test should expect 40 entries, 4 blocks, 6 statics and 42 bytes, exactly as if those entries were empty.

One situation needs a test of its own, namely faults of different kinds in the same pair. Each planted row holds a single fault, so a check that gave up on the totals or on later kinds after the first fault could go unnoticed. I combine the entry past the end, the length of 10 in block 3 and the cell of 8 in block 7. That must give FaultCount 3, three descriptions, 4 blocks and 5 statics. I look for each description in the joined text, because the order between kinds is not promised anywhere I know of.

I leave the notes of damaged pairs alone. Several planted faults probably cause a note as a side effect: the shortened block 3 leaves bytes that no block refers to, and entry 9 in the overlap row lies before the data of block 7. Whether such notes should appear beside a fault is not stated in the declaration of TStaticsCheck, so expecting either answer would be a guess. The totals have a written definition, and that is why I can rely on them.

The existing comparisons all stay, including the one of Statics with 6 for the unusual pairs, and the program itself is untouched. The one thing to confirm when running the tests is that CheckStaticsPair follows its declaration for the short index and for the odd length. It probably does, given the words "whole entries" and "whole records" there. The opening comment should also say that the totals are part of what these tests hold the check to, so that a later row gets them as well.

@@ -2,7 +2,8 @@
  * Tests the statics consistency check on an index and data file pair built in a temporary
  * directory. init lays out a valid 64x40-tile pair in memory, and each test then alters the index
  * or data bytes. Check writes both files, runs the check and confirms that the directory listing
- * is unchanged. Faults must be counted and described, legal oddities must only be noted, and a
+ * is unchanged. Faults must be counted and described, legal oddities must only be noted, and in
+ * both cases the totals (entries, blocks with statics, statics, data bytes) must stay right. A
  * missing data file must raise an open error.
  */
 #include <QTemporaryDir>
@@ -86,29 +87,45 @@
     QCOMPARE(c.DataBytes, 42);
   }
 
-  // One planted fault of each kind is found and described.
+  // One planted fault of each kind is found and described, and the totals beside it stay right: an
+  // entry counts as a block with statics when its data lie inside the data file, and only whole
+  // records count as statics.
   void plantedFaults_data() {
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("statics");
+    // Block 39 goes with its entry; blocks 0, 3 and 7 are left with 1 + 2 + 2 records.
     QTest::newRow("index one entry short")
         << "short index"
         << "The statics index file %dir/idx.mul is 468 bytes long: 39 blocks. The statics index of a map of 64x40 "
-           "tiles has exactly 480 bytes (40 blocks of 8x8 tiles, an entry of 12 bytes each).";
+           "tiles has exactly 480 bytes (40 blocks of 8x8 tiles, an entry of 12 bytes each)."
+        << 39 << 3 << 5;
     QTest::newRow("entry past the data's end")
         << "past end"
         << "The statics index file %dir/idx.mul is damaged: entry 9 points outside the statics data file "
-           "%dir/dat.mul (offset 40, length 7; the data file has 42 bytes).";
-    QTest::newRow("negative length") << "negative length" << "entry 9 points outside";
+           "%dir/dat.mul (offset 40, length 7; the data file has 42 bytes)."
+        << 40 << 4 << 6;
+    QTest::newRow("negative length") << "negative length" << "entry 9 points outside" << 40 << 4 << 6;
+    // Of block 3's two records only the first is still whole.
     QTest::newRow("length not a multiple of 7")
-        << "odd length" << "Block 3 has 10 bytes of statics, not a whole number of 7-byte records.";
+        << "odd length" << "Block 3 has 10 bytes of statics, not a whole number of 7-byte records."
+        << 40 << 4 << 5;
+    // Entry 9 lies inside the data, so it is a fifth block and the shared record counts twice.
     QTest::newRow("blocks sharing data")
-        << "overlap" << "Blocks 3 and 9 share data: bytes 14 to 20 of the data file belong to both.";
+        << "overlap" << "Blocks 3 and 9 share data: bytes 14 to 20 of the data file belong to both."
+        << 40 << 5 << 7;
     QTest::newRow("static outside its block")
-        << "cell" << "Block 7: static 2 (tile 0x0005) lies at cell (8, 0), outside 0 to 7.";
+        << "cell" << "Block 7: static 2 (tile 0x0005) lies at cell (8, 0), outside 0 to 7."
+        << 40 << 4 << 6;
   }
   void plantedFaults() {
     QFETCH(QString, plant);
     QFETCH(QString, fault);
+    QFETCH(int, entries);
+    QFETCH(int, blocks);
+    QFETCH(int, statics);
     fault.replace("%dir", dir_->path());
     if (plant == "short index") index_.chop(EntrySize);
     // Offset 40 plus length 7 reaches byte 47, past the 42 data bytes.
@@ -128,23 +145,32 @@
     QCOMPARE(c.FaultCount, 1);
     QCOMPARE(Texts(c.Faults).size(), 1);
     QVERIFY2(Texts(c.Faults).first().contains(fault), qPrintable(Texts(c.Faults).first()));
+    QCOMPARE(c.Entries, entries);
+    QCOMPARE(c.BlocksWithStatics, blocks);
+    QCOMPARE(c.Statics, statics);
+    QCOMPARE(c.DataBytes, 42);  // no planted fault changes the data file's length
   }
 
   // Legal but unusual: noted, not a fault.
   void unusualButLegal_data() {
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("dataBytes");
     QTest::newRow("data out of block order")
         << "reorder"
         << "The data of the blocks is not in block order: 2 blocks have their data before that of the previous "
-           "block with statics, the first of them block 3 (before block 0). A freeze writes them in order.";
+           "block with statics, the first of them block 3 (before block 0). A freeze writes them in order."
+        << 42;
+    // The data file's whole length, the 10 bytes of no block included.
     QTest::newRow("bytes no block refers to")
-        << "gaps" << "10 bytes of the data file, in 2 places, belong to no block. A freeze drops them.";
-    QTest::newRow("interrupted freeze") << "journal" << "A freeze of these statics did not finish and left %dir/idx.mul.freeze;";
+        << "gaps" << "10 bytes of the data file, in 2 places, belong to no block. A freeze drops them." << 52;
+    QTest::newRow("interrupted freeze")
+        << "journal" << "A freeze of these statics did not finish and left %dir/idx.mul.freeze;" << 42;
   }
   void unusualButLegal() {
     QFETCH(QString, plant);
     QFETCH(QString, note);
+    QFETCH(int, dataBytes);
     note.replace("%dir", dir_->path());
     if (plant == "reorder") {
       // Block 39's record moves to the front and block 0's to the end, while blocks 3 and 7 keep
@@ -170,6 +196,9 @@
     QCOMPARE(c.FaultCount, 0);
     QCOMPARE(Texts(c.Notes).size(), 1);
     QVERIFY2(Texts(c.Notes).first().startsWith(note), qPrintable(Texts(c.Notes).first()));
+    QCOMPARE(c.Entries, 40);
+    QCOMPARE(c.BlocksWithStatics, 4);
+    QCOMPARE(c.DataBytes, dataBytes);
     QCOMPARE(c.Statics, 6);
   }
 
@@ -182,6 +211,29 @@
     QCOMPARE(c.FaultCount, 20);
     QCOMPARE(Texts(c.Faults).size(), 11);
     QCOMPARE(Texts(c.Faults).last(), QString("... and 10 more like it"));
+    // None of the twenty is a block with statics; the valid blocks keep their totals.
+    QCOMPARE(c.Entries, 40);
+    QCOMPARE(c.BlocksWithStatics, 4);
+    QCOMPARE(c.Statics, 6);
+    QCOMPARE(c.DataBytes, 42);
+  }
+
+  // Faults of different kinds in one pair: none hides another, and the totals allow for them all.
+  void mixedFaultsKeepTotals() {
+    SetEntry(index_, 9, 40, 7);  // ends at byte 47, past the 42 data bytes
+    SetEntry(index_, 3, 7, 10);  // one whole record and 3 bytes over
+    data_[3 * 7 + 7 + 2] = 8;    // the x cell of block 7's second record
+    const TStaticsCheck c = Check();
+    QCOMPARE(c.FaultCount, 3);
+    QCOMPARE(Texts(c.Faults).size(), 3);
+    const QString faults = Texts(c.Faults).join('\n');
+    for (const QString& fault : {QString("entry 9 points outside"), QString("Block 3 has 10 bytes of statics"),
+                                 QString("Block 7: static 2 (tile 0x0005) lies at cell (8, 0)")})
+      QVERIFY2(faults.contains(fault), qPrintable(faults));
+    QCOMPARE(c.Entries, 40);
+    QCOMPARE(c.BlocksWithStatics, 4);
+    QCOMPARE(c.Statics, 5);
+    QCOMPARE(c.DataBytes, 42);
   }
 
   void unreadablePairRaises() {
